The random-pattern comparison in the RequiredLiteral tests always draws the same 6000 patterns from seed 11, so it cannot explore new ones, or run longer or shorter, without changing the source. Let REQUIRED_LITERAL_SEED and REQUIRED_LITERAL_ROUNDS in the environment choose the seed and the number of patterns. A value that is not a whole number in range should fail the test instead of being ignored. A failure should state the seed, so that it can be replayed. With neither variable set, the run must stay as it is. The minimum shares should apply from 6000 patterns upwards, in proportion.

The random test constructs its generator as `std::mt19937 rng(11)` and loops while `k < 6000`. Both numbers are literals, so each execution draws the same patterns and the same contents. That is right for a suite that must be deterministic, but it means that the comparison against Boost alone covers one fixed sample. Anyone who wants another sample, or a longer run after touching the parser, has to modify the test and rebuild it.

The failure messages have a related weakness. When `Disagreement` returns a non-empty text, the assertion prints the pattern and the content, but `Disagreement` also takes `rng`, because it cuts the content into pieces at random places. Pattern and content alone therefore do not determine what was fed. This does no harm while the seed is always 11, since running the test again repeats everything. Once the seed can vary, a message without it cannot be replayed reliably.

I want two environment variables, `REQUIRED_LITERAL_SEED` and `REQUIRED_LITERAL_ROUNDS`. GoogleTest owns the command line here, probably through its stock main function, and a flag of our own would need a custom one. A variable read with `std::getenv` stays inside this file and works under any test runner that passes its environment on.

I considered seeding from `std::random_device` by default, which would explore more without anyone asking. I reject it because an unrelated change could then meet a failure that it did not cause. Reseeding the generator in every round would make a single round replayable on its own, but it would change the default sample, and the share checks at the end have only been chosen against the present one. One generator for the whole run keeps the default sequence exactly as it is.

Parsing deserves some care, because a mistyped value that silently falls back to the default would look like a successful exploration. `std::from_chars` suits this: it skips no white space, accepts no plus sign, ignores the locale and reports overflow. I also compare its end pointer with the end of the text, so a value with anything behind its digits is refused. An empty variable is refused as well, and an unset one leaves the default alone.

As an example, take `REQUIRED_LITERAL_ROUNDS=1e5`. Today the variable has no effect and the loop runs 6000 times. With the new code, `from_chars` reads 1 and stops at the `e`, so `NumberIn` returns nothing. The test then fails at once, saying that `REQUIRED_LITERAL_ROUNDS` is "1e5", not a number from 1 to 268435455. If the value is `100000`, the loop runs 100000 times.

The upper bound of 268435455 is `INT_MAX / 8` for a 32-bit `int`. Each accepted pattern is compared over eight contents, and the totals `compared` and `matches` are plain `int` variables. Limiting the rounds to an eighth of `INT_MAX` means that those totals cannot overflow. The seed may be anything from 0 to `INT_MAX`, which is ample for exploring and lets one helper read both variables. The lower bound for the rounds is 1, because a run over no patterns would pass without checking anything.

The checks at the end need thought, since they are tied to the size of the run. `withLiterals` has to exceed 500, which is one twelfth of 6000, so I express it as `rounds / 12`; at the default this still gives 500. The two checks on `matches` are already relative to `compared`. For a run of fewer than 6000 patterns I leave all three out, because a handful of patterns says little about shares: with one round, a single pattern that Boost rejects would leave `compared` at 0, and `EXPECT_GT(matches, compared / 10)` would fail although nothing is wrong.

For other seeds at 6000 rounds or more, the shares should probably hold too, because the patterns are drawn from the same atoms. I cannot derive that from the code, however, so those failures also state the seed and the number of rounds. Someone who meets one can then tell an unlucky sample from a real loss of literals.

Each message inside the loop begins with the seed, the round counted from 1, and the pattern. Suppose that seed 7 disagrees in round 42 on the pattern `ab*`. Today's message names only the pattern and the content. The new one starts with `seed 7, round 42, pattern "ab*"`, and setting the two variables to 7 and 42 runs the same sequence up to and including that round. The `EXPECT_THROW` message uses the same text, which also fixes a small awkwardness: it currently streams the raw pattern, whereas the other message passes it through `PrintToString`, which shows control characters readably.

The parser of the numbers can be tested without touching the environment, which is why it takes a text and not a variable name. A table in the style of the other tests should pin both ends of a range from 1 to 10, the values just outside it, a minus and a plus sign, spaces on either side, trailing letters, a hexadecimal prefix and a number too large for an `int`. I do not set variables from within a test, because `setenv` is not standard C++ and would leak state into the other tests of the process.

`ReadVariable` returns a `::testing::AssertionResult`, so the variable's name, its value and the permitted range are put together in one place and both calls stay a plain `ASSERT_TRUE`. These assertions come before the generator is built, so a bad value ends the test before any pattern is drawn. With both variables unset, the seed is 11, the number of rounds is 6000, and every draw from `rng` happens in the same order as before. Only the wording of the failure messages differs.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/match/pattern/PatternTranslation.h"
@@ -28,6 +33,30 @@
     shown.push_back(text);
   }
   return shown;
+}
+
+// The whole number that text is, from least to most; nothing for any other text.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Sets number from the environment variable, and leaves it alone where that is not set. Fails
+// on a value that is no number from least to most: ignored, it would pass for the run asked for.
+::testing::AssertionResult ReadVariable(const char* name, int least, int most, int& number) {
+  const char* value = std::getenv(name);
+  if (!value) return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const std::optional<int> read = NumberIn(text, least, most);
+  if (!read)
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(text)
+                                         << ", not a number from " << least << " to " << most;
+  number = *read;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,13 +110,44 @@
   for (const Case& c : cases) EXPECT_EQ(LiteralsOf(c.pattern), c.any) << c.pattern;
 }
 
+TEST(RequiredLiteral, RandomRunTakesOnlyWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"0", std::nullopt},
+      {"11", std::nullopt},
+      {"-3", std::nullopt},
+      {"+3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"3x", std::nullopt},
+      {"0x3", std::nullopt},
+      {"99999999999", std::nullopt},  // more than an int holds
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberIn(c.text, 1, 10), c.number) << c.text;
+}
+
+// REQUIRED_LITERAL_SEED and REQUIRED_LITERAL_ROUNDS in the environment choose other patterns, and
+// more or fewer of them. A failure names its seed and round: given as the two, they replay it.
 TEST(RequiredLiteral, EveryPathEqualsBoostAloneOverRandomPatterns) {
-  std::mt19937 rng(11);
+  constexpr int kRounds = 6000;
+  int seed = 11, rounds = kRounds;
+  ASSERT_TRUE(ReadVariable("REQUIRED_LITERAL_SEED", 0, INT_MAX, seed));
+  // Each pattern meets eight contents, and those are counted in an int.
+  ASSERT_TRUE(ReadVariable("REQUIRED_LITERAL_ROUNDS", 1, INT_MAX / 8, rounds));
+  std::mt19937 rng(seed);
+  const auto at = [seed](int k, const std::string& pattern) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(k + 1) + ", pattern " +
+           ::testing::PrintToString(pattern);
+  };
   const std::string atoms[] = {"a", "b", "c", "ab", ".", "*", "+", "?", "(", ")", "[ab]", "[^a]",
                                "^", "$", "|", "\\.", "{2}", "{1,}", "\\n", "\\1", "(?:", "\r",
                                "\n", "x", "\xB0", "\\b", "A", "|", "|"};
   int withLiterals = 0, compared = 0, matches = 0;
-  for (int k = 0; k < 6000; ++k) {
+  for (int k = 0; k < rounds; ++k) {
     std::string pattern = rng() % 4 == 0 ? "(?i)" : "";
     for (int n = 1 + rng() % 7; n > 0; --n) pattern += atoms[rng() % std::size(atoms)];
     if (pattern.find('*') == std::string::npos) pattern += "*";  // as pattern mode sees it
@@ -95,7 +155,8 @@
     try {
       paths = std::make_unique<MatcherPaths>(pattern);
     } catch (const boost::regex_error&) {
-      EXPECT_THROW(TFindTools().ContainsPattern(pattern, ""), boost::regex_error) << pattern;
+      EXPECT_THROW(TFindTools().ContainsPattern(pattern, ""), boost::regex_error)
+          << at(k, pattern);
       continue;
     }
     withLiterals += !paths->Plan().Compiled()->Literals().empty();
@@ -104,13 +165,14 @@
       const char alphabet[] = "abcx.\n\r\xB0 ABC";
       for (int n = rng() % 40; n > 0; --n) content += alphabet[rng() % (sizeof alphabet - 1)];
       ASSERT_EQ(paths->Disagreement(content, rng), "")
-          << "pattern " << ::testing::PrintToString(pattern) << " content "
-          << ::testing::PrintToString(content);
+          << at(k, pattern) << ", content " << ::testing::PrintToString(content);
     }
     compared += paths->compared;
     matches += paths->matches;
   }
-  EXPECT_GT(withLiterals, 500);
-  EXPECT_GT(matches, compared / 10);
-  EXPECT_LT(matches, compared - compared / 10);
+  if (rounds < kRounds) return;  // too few patterns to judge the shares by
+  const std::string run = "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds);
+  EXPECT_GT(withLiterals, rounds / 12) << run;
+  EXPECT_GT(matches, compared / 10) << run;
+  EXPECT_LT(matches, compared - compared / 10) << run;
 }
